The developer view of walking paths, switched on from the test panel, shows the paths of players only. A map NPC that patrols or wanders shows nothing, so a misplaced patrol point or a wrong wander area is hard to spot. With the same switch on, a patrolling map NPC should show its route, numbered points and pauses, and a wandering one its area and current target. Either should also say when its walk is stopped. This should work even where the NPC's label is suppressed, but not for hidden or off-screen NPCs, in fights, or while figure information is shown.

The path view sits at the end of THuman::DrawOverlay. It tests FCtrl->HidePaths, casts the figure to TBasePlayer and calls DrawPathDebug on the result. The comment there speaks of a walker's path, but the cast decides who counts as a walker. A TMapNpc derives from TBaseNpc and not from TBasePlayer, so the cast gives null and nothing is drawn. The NPCs whose routes are set by scene data are therefore the ones the view leaves out.

The data to show is already on the figure. TMapNpc has WalkMode, where 3 wanders in an area and 4 patrols points, and SubMode, where 3 is a patrol that runs in a loop. It also has the area's AreaX, AreaY, AreaW and AreaH, and WalkStopped. From THuman it inherits PathPoints, PathCount, PointWaits and the move target. I need no new state, only a way to draw what is there.

The obvious place would be beside the existing cast, with a second branch for TMapNpc. I decide against it because that code runs last, after the label. TBaseNpc::DrawOverlay already returns before it reaches THuman when CellAttr is 2, and THuman::DrawOverlay probably has further early returns for figures without a label. An NPC crossing such a cell would lose its route for as long as it stood there, which is a poor property for a diagnostic view.

So the walk is drawn at the top of TBaseNpc::DrawOverlay, before the CellAttr test. The same cast idiom picks out a TMapNpc, so a pet whose overlay passes through this function draws no route. Drawing first also puts the marks beneath the NPC's name, which stays readable. The player's path remains where it is, and its comment now says that it covers players and where the NPC walk is drawn.

Because this runs ahead of the label's own filters, DrawNpcWalk has to state its conditions itself. It returns when FCtrl is missing, when HidePaths is not 0, on the battle screen and while the local player fights. It also returns while HumInfoShown answers true, when OnScreen is 0, when Shown is 0, and for VisState 2 and 4, the two hidden states. Suppressing a label because of the cell is different from hiding the NPC, and only the second should remove the route.

Path points are in map pixels, while the marks need screen places. I take the difference between the NPC's ScreenX and PosX, and the same for Y, and add it to each point. An NPC moves on the screen and the map alike, so this offset is right for anything near it and needs no knowledge of the map view. It is also why OnScreen matters: the screen place of a figure that was not drawn may not be meaningful.

For drawing I stay with CentredText, which the labels already use. DrawPathDebug belongs to TBasePlayer and cannot be called on an NPC, and moving it to a shared base would change a header for a developer view. Numbers and a row of dots made from text are enough to read a route. WalkMark centres one such text on a place, and WalkLeg lays dots about 20 pixels apart, which is the size of a walk cell.

Take a patrol NPC at map place (1000, 600) and screen place (400, 300), with points (1000, 600), (1200, 600) and (1200, 700), SubMode 3 and a pause of 1500 ms at the second point. Today, with the switch on, the cast to TBasePlayer fails and no route appears. With the new code the offset is (-600, -300), so the points fall on (400, 300), (600, 300) and (600, 400).

The first leg is 200 pixels long, which gives ten steps and nine dots, from x 420 to x 580. The second is 100 pixels long and gets four dots, from y 320 to y 380. The closing leg has ten steps on its longer axis, and its first dot is at (580, 390). The marks read 1, 2 (1500) and 3. The loop starts at step 1 and stops before the last step, so no dot falls on a number.

The closing leg is drawn only with more than two points, since with two it would retrace the single leg already there. A back-and-forth patrol gets no closing leg. ReversePath puts its points in the opposite order, so the numbers probably swap when it turns round. I keep that, because the numbers then show the order being walked at that moment, and I say so in a comment.

Bounds need some care. PathPoints has 71 entries and points 1 to 70 are used, so PathCount is limited to kPathPoints - 1 before any indexing; a count of 90 would show 70 points. A count of 0 runs neither loop. Two points less than 40 pixels apart on both axes give at most one step, so no dot is drawn, and a leg of zero steps never reaches the division.

A wanderer's points are random places inside its area, so joining them would only produce clutter. I draw the area instead: a plus sign on each corner, dotted sides, and an x on the current move target. In a patrol, the point that equals TargetX and TargetY gets the same second colour. I compare with the target rather than with PathIndex, because the target is plainly where the figure is heading, while the exact moment PathIndex advances would still have to be checked.

A route can reach far beyond the visible part of the map. WalkMark therefore drops any place outside the screen before CentredText measures the text. This keeps the view cheap enough with many NPCs in a scene, and when the switch is off the cost is one cast and a short test. When WalkStopped is set, the word stopped appears 16 pixels below the NPC's place, which separates a held walk from a pause at a point. NPCs in the standing modes draw nothing.

A test should use a TMapNpc with HidePaths at 0 and check that the second point's mark lands at its offset place, with and without a pause. It should also check that the loop's closing leg appears only for SubMode 3. The same NPC with CellAttr 2 should keep its route while its label goes, and VisState 2 or OnScreen 0 should leave the target untouched. With HidePaths at 1 no walk mark should appear, and a player's path should be drawn as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,8 @@
 // DrawOverlay reads, so the draw has to come first for a label to match. Many steps change a
 // figure's frame or screen place for one layer and put it back, because the same fields serve
 // animation and labels. The DrawOverlay overrides filter out pets, NPCs and players before passing
-// on to THuman.
+// on to THuman. The developer's view of a map NPC's walk is drawn ahead of those filters, so that
+// it shows for an NPC without a label too.
 constexpr int32_t kCullMargin = 100;
 constexpr uint8_t kWaterFloor = 8;
 constexpr int32_t kFightMarker = 9000;
@@ -283,6 +285,17 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int kCareerTitles = 100;
 constexpr uint16_t kDuelScene = 10053;
+// The developer's view of a map NPC's walk: the colours of its route and of its move target.
+constexpr uint16_t kWalkViewColour = 0x07E0;
+constexpr uint16_t kWalkViewTargetColour = 0xF800;
+// The values of TMapNpc's WalkMode that move it, and the SubMode of a patrol in a loop.
+constexpr uint8_t kWalkViewWander = 3;
+constexpr uint8_t kWalkViewPatrol = 4;
+constexpr uint8_t kWalkViewLoop = 3;
+// The pixels between two dots of a route: one cell of the walk grid.
+constexpr int32_t kWalkViewDotStep = 20;
+// Half a text line, which centres a mark on its place from top to bottom.
+constexpr int32_t kWalkViewHalfLine = 8;
 
 // The height over a figure's feet where its NPC picture's head is, for the frame shown;
 // none without the NPC or its frame.
@@ -314,12 +327,93 @@
   DrawText(target, x - TextWidth(text, style) / 2, y, text, style);
 }
 
+// One mark of the walk view, centred on a screen place. A route may reach far beyond the screen,
+// so a mark outside it is dropped before its text is measured.
+void WalkMark(const TDrawTarget& target, TPoint place, std::string_view text, uint16_t colour) {
+  if (place.X < 0 || place.Y < 0 || place.X > ScreenWidth || place.Y > ScreenHeight) return;
+  CentredText(target, place.X, place.Y - kWalkViewHalfLine, text, colour);
+}
+
+// The dots between two screen places. Both ends are left free for the marks that stand there.
+void WalkLeg(const TDrawTarget& target, TPoint from, TPoint to) {
+  const int32_t across = to.X - from.X;
+  const int32_t down = to.Y - from.Y;
+  const int32_t steps = std::max(std::abs(across), std::abs(down)) / kWalkViewDotStep;
+  for (int32_t step = 1; step < steps; ++step) {
+    const TPoint dot{from.X + across * step / steps, from.Y + down * step / steps};
+    WalkMark(target, dot, ".", kWalkViewColour);
+  }
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // Text made only of spaces counts as empty, which is how HasOrgan and HasTitle come out 0 for a
   // blank name.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A patrol's points with their numbers, their pauses in ms and the legs between them; `view` is
+// what turns a map place into a screen place. A patrol that goes back and forth has its points
+// reversed at the turn, so the numbers always give the order of the present direction.
+void DrawPatrolRoute(const TDrawTarget& target, const TMapNpc& npc, TPoint view) {
+  // Point 0 is not used, so the last point there can be is one less than the array's size.
+  const int32_t count = std::min<int32_t>(npc.PathCount, kPathPoints - 1);
+  const auto place = [&npc, view](int32_t point) {
+    const TPoint& onMap = npc.PathPoints[point];
+    return TPoint{onMap.X + view.X, onMap.Y + view.Y};
+  };
+  for (int32_t point = 1; point < count; ++point) {
+    WalkLeg(target, place(point), place(point + 1));
+  }
+  // With two points the way back is the leg already drawn.
+  if (npc.SubMode == kWalkViewLoop && count > 2) WalkLeg(target, place(count), place(1));
+  for (int32_t point = 1; point <= count; ++point) {
+    std::string text = std::to_string(point);
+    const int32_t wait = npc.PointWaits[point];
+    if (wait > 0) text += " (" + std::to_string(wait) + ")";
+    const TPoint& onMap = npc.PathPoints[point];
+    const bool heading = onMap.X == npc.TargetX && onMap.Y == npc.TargetY;
+    WalkMark(target, place(point), text, heading ? kWalkViewTargetColour : kWalkViewColour);
+  }
+}
+
+// The outline of a wander area and the place in it the NPC is heading for. Its path points are
+// random, so joining them would tell nothing.
+void DrawWanderArea(const TDrawTarget& target, const TMapNpc& npc, TPoint view) {
+  const int32_t left = npc.AreaX + view.X;
+  const int32_t top = npc.AreaY + view.Y;
+  const int32_t right = left + npc.AreaW;
+  const int32_t bottom = top + npc.AreaH;
+  const std::array<TPoint, 4> corners = {TPoint{left, top}, TPoint{right, top},
+                                         TPoint{right, bottom}, TPoint{left, bottom}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    WalkLeg(target, corners[i], corners[(i + 1) % corners.size()]);
+    WalkMark(target, corners[i], "+", kWalkViewColour);
+  }
+  const TPoint goal{npc.TargetX + view.X, npc.TargetY + view.Y};
+  WalkMark(target, goal, "x", kWalkViewTargetColour);
+}
+
+// The developer's view of a map NPC's walk, under the same switch as the players' paths.
+void DrawNpcWalk(const TDrawTarget& target, const TMapNpc& npc) {
+  if (!FCtrl || FCtrl->HidePaths != 0 || FCtrl->BattleScreen != 0 || IsFighting(g_Player)) return;
+  // The view is drawn ahead of the label's tests, so it has to leave out by itself the NPCs that
+  // are not to be seen.
+  if (Ask(FigureNeighbours.HumInfoShown, false) || npc.OnScreen == 0) return;
+  if (npc.Shown == 0 || npc.VisState == 2 || npc.VisState == 4) return;
+  const TPoint view{npc.ScreenX - npc.PosX, npc.ScreenY - npc.PosY};
+  if (npc.WalkMode == kWalkViewPatrol) {
+    DrawPatrolRoute(target, npc, view);
+  } else if (npc.WalkMode == kWalkViewWander) {
+    DrawWanderArea(target, npc, view);
+  } else {
+    return;
+  }
+  if (npc.WalkStopped != 0) {
+    const TPoint below{npc.ScreenX, npc.ScreenY + 2 * kWalkViewHalfLine};
+    WalkMark(target, below, "stopped", kWalkViewTargetColour);
+  }
 }
 
 // The owner of a pet: the local player or the scene figure of the owner id.
@@ -465,7 +559,8 @@
     CentredText(target, ScreenX, TitleY, Title, kTitleColour);
   }
   HasTitle = Trimmed(Title).empty() ? 0 : 1;
-  // The developer's view of a walker's path, switched on from the test panel.
+  // The developer's view of a player's path, switched on from the test panel. A map NPC's walk
+  // follows the same switch and is drawn by TBaseNpc::DrawOverlay.
   if (FCtrl && FCtrl->HidePaths == 0) {
     if (const auto* walker = dynamic_cast<const TBasePlayer*>(this)) walker->DrawPathDebug(target);
   }
@@ -492,6 +587,8 @@
 }
 
 void TBaseNpc::DrawOverlay(const TDrawTarget& target) {
+  // Drawn first: the walk lies beneath the label and shows where the label is left out.
+  if (const auto* npc = dynamic_cast<const TMapNpc*>(this)) DrawNpcWalk(target, *npc);
   // An NPC on a cell that takes no riding pose shows no label.
   if (CellAttr == 2) return;
   THuman::DrawOverlay(target);
